Several batch tests queue an answer to the overwrite question but pass even if the question never appears. The clearest case is the check that Yes to All holds for one run only: its second run expects the Yes to All button to be disabled, which is also what the test sees when nothing was asked. The Yes to All tests and the size-limit replacement test should fail when the expected question is missing or names another file. It should also be pinned that, after Yes to All, the next run over several files can still be refused.

The weak spot is the second half of `YesToAllSilencesThePromptForThisRunOnly`. Its comment says that the next run asks again, but the assertions do not prove it. They require that `RunBatch(again)` returns 1 and that `seen.YesToAllEnabled` is false. A default-constructed `OverwritePromptSeen` has an empty `Text` and `YesToAllEnabled` set to false, so a prompt that is never shown looks the same as a prompt whose button is disabled.

Suppose a regression let a Yes All answer survive into the next run. The second run would then replace `a.001.cpy` without asking and return 1, and `seen` would keep its defaults. Both present assertions would hold, although this is exactly the fault that the test is named after. With the text checked as well, the same regression gives an empty `seen.Text` where the output path followed by " already exists!\nOverwrite?" is expected, and the test fails.

The other tests have a milder form of the same problem. They call `ui.Drive(AnswerOverwrite(...))` without a `seen` pointer and look at counts, sizes, file contents or messages afterwards, never at the text of the question. `ScriptedUi` fails a test when a prompt finds no queued answer, but I know of nothing in its interface that complains about an answer nobody took. A question too many is therefore caught, while a question too few goes unnoticed.

This matters most in the two tests about new outputs after Yes All. In both of them only `a.001.cpy` exists beforehand, and the remaining outputs are meant to be written after the user has answered Yes All. If `a.001.cpy` were replaced silently, the run would still return 3 or 2 and the files would still be 496 bytes long. The tests would then be exercising an ordinary run instead of the one that follows a Yes All.

I want one helper in the fixture that states what having been asked means, because the same two facts are needed in each place. It compares `seen.Text` with the full question for a named output, and it requires `ui.PendingAnswers()` to be 0. The text shows that the prompt appeared and which file it was about. The empty queue shows that no answer is left over to satisfy a later run by accident.

Checking the queue once in a `TearDown` would be shorter, but it is weaker. Two of these tests run the batch more than once with a queued answer each time, so the check has to come after each such run to say which one failed to ask. An empty queue at the end also says nothing about which file the question named. Counting `ui.Prompts` has that same drawback, and it mixes the question with the closing messages.

I keep `YesToAllEnabled` out of the helper, because its expected value depends on the run. With a single file the button is disabled, and in the test that answers No with four files it is enabled. The tests that care about the button state it next to the helper call, where the reader can also see the work list. The test that answers No already compares the question text for `c.001.cpy`, so it can use the helper without losing that comparison, and it gains the check on the queue.

The first run of the Yes to All test also deserves a closer look. Both earlier outputs hold 5000 bytes, yet only `b.001.cpy` is measured afterwards. The comment speaks of replaced files in the plural, so I check that `a.001.cpy` is 496 bytes as well. The question in that run must be about `a.001.cpy`, the first input. Only one answer is queued, so a second question about `b.001.cpy` would find the queue empty and fail the test.

A repeat run with a single file is a narrow way to show that Yes to All does not carry over, so I also want a case with two files in which the second run is refused. The first run answers Yes All and returns 2. The second run gets inputs whose first value is 7 instead of 1, and the answer is No. By default No ends the run, so `RunBatch` must return 0, and the count from the first run must remain the only message.

If Yes All did carry over, that second run would return 2, and `a.001.cpy` would hold the new values. Comparing its bytes with those saved after the first run therefore pins the outcome on disk, independently of what the prompt recorded. The button must be enabled here, since the first run clicks it in the same position with the same number of files. This also makes the case a useful counterpart to the single-file one, where it is disabled.

The replacement test under `FileSizeLimit` needs the check twice. If the failing run never asked, its Yes would stay in the queue, and the later run without the limit could take that stale answer while its own was left behind. The messages and the bytes would look the same in either case. I give each run its own `OverwritePromptSeen`, so that text recorded by the first cannot stand in for the second. With one file in the list the button has to be disabled in both runs.

Nothing in the program has to change for this. `RunBatch` should already ask in each of these cases, because every one of them finds an existing regular file at the output path and begins a fresh run. The wording is the one that the test answering No already expects. The fixture's `Output` builds the path from `OutputDirectory`, so the helper follows that setting. The existing checks on counts, sizes, messages and folder entries stay as strict as they are.

@@ -56,6 +56,12 @@
         return fs::absolute(MakeSpectrum(1, {first, 2, 3}).WriteTo("in/" + name)).string();
     }
     std::string Output(const std::string& name) { return OutputDirectory + "/" + name; }
+    // Fails unless the run just made asked about the existing output name and took the queued
+    // answer. An untouched seen has no text, so a question that never came is noticed.
+    void ExpectAsked(const OverwritePromptSeen& seen, const std::string& name) {
+        EXPECT_EQ(seen.Text, Output(name) + " already exists!\nOverwrite?");
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
     // The visible list gets one entry of its own so a test can see whether a run replaced its
     // contents.
     void Work(const std::vector<std::string>& inputs) {
@@ -114,7 +120,7 @@
     ui.Drive(AnswerOverwrite("No", &seen));
     CopyBatch batch;
     EXPECT_EQ(RunBatch(batch), 2);
-    EXPECT_EQ(seen.Text, Output("c.001.cpy") + " already exists!\nOverwrite?");
+    ExpectAsked(seen, "c.001.cpy");
     EXPECT_TRUE(seen.YesToAllEnabled);
     EXPECT_TRUE(fs::exists(Output("b.001.cpy")));
     EXPECT_FALSE(fs::exists(Output("d.001.cpy")));
@@ -143,11 +149,16 @@
     for (const char* name : {"a.001.cpy", "b.001.cpy"}) {
         std::ofstream(Output(name)) << std::string(5000, 'x');  // longer than the new file
     }
-    ui.Drive(AnswerOverwrite("Yes All"));
+    OverwritePromptSeen first;
+    ui.Drive(AnswerOverwrite("Yes All", &first));
     CopyBatch batch;
     EXPECT_EQ(RunBatch(batch), 2);
+    // The one question is about a; a second one, about b, would find no answer queued.
+    ExpectAsked(first, "a.001.cpy");
     // Replaced files hold only their new content.
-    EXPECT_EQ(fs::file_size(Output("b.001.cpy")), 496u);
+    for (const char* name : {"a.001.cpy", "b.001.cpy"}) {
+        EXPECT_EQ(fs::file_size(Output(name)), 496u) << name;
+    }
     // The next run asks again; with one file the button is disabled.
     host.WorkList.Clear();
     host.WorkList.AddItem(Input("a.001"));
@@ -155,7 +166,33 @@
     ui.Drive(AnswerOverwrite("Yes", &seen));
     CopyBatch again;
     EXPECT_EQ(RunBatch(again), 1);
+    ExpectAsked(seen, "a.001.cpy");
     EXPECT_FALSE(seen.YesToAllEnabled);
+}
+
+TEST_F(BatchPattern, TheRunAfterAYesToAllCanStillBeRefused) {
+    Work({Input("a.001"), Input("b.001")});
+    std::ofstream(Output("a.001.cpy")) << "old";
+    OverwritePromptSeen first;
+    ui.Drive(AnswerOverwrite("Yes All", &first));
+    CopyBatch batch;
+    EXPECT_EQ(RunBatch(batch), 2);
+    ExpectAsked(first, "a.001.cpy");
+    const auto earlier = ReadBytes(Output("a.001.cpy"));
+
+    // Other values this time: a Yes All carried over would write both files anew.
+    host.WorkList.Clear();
+    host.WorkList.AddItem(Input("a.001", 7));
+    host.WorkList.AddItem(Input("b.001", 7));
+    OverwritePromptSeen seen;
+    ui.Drive(AnswerOverwrite("No", &seen));
+    CopyBatch again;
+    EXPECT_EQ(RunBatch(again), 0);
+    ExpectAsked(seen, "a.001.cpy");
+    EXPECT_TRUE(seen.YesToAllEnabled);
+    EXPECT_EQ(ReadBytes(Output("a.001.cpy")), earlier);
+    // Only the first run closes with a count.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Processed"});
 }
 
 TEST_F(BatchPattern, YesToAllAlsoWritesTheOutputsThatWereNotThere) {
@@ -163,9 +200,12 @@
     // and c reads back as 6, 2, 3.
     Work({Input("a.001"), Input("b.001", 5), Input("c.001", 6)});
     std::ofstream(Output("a.001.cpy")) << "old";
-    ui.Drive(AnswerOverwrite("Yes All"));
+    OverwritePromptSeen seen;
+    ui.Drive(AnswerOverwrite("Yes All", &seen));
     CopyBatch batch;
     EXPECT_EQ(RunBatch(batch), 3);
+    // Without the question b and c would be written as in any other run.
+    ExpectAsked(seen, "a.001.cpy");
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"3 Files Processed"});
     // b and c had no earlier output: each is written whole all the same.
     ReadSpectrumFile(Output("c.001.cpy"));
@@ -182,9 +222,12 @@
     const std::string longName = std::string(243, 'n') + ".001";  // output: 251 bytes
     Work({Input("a.001"), Input(longName)});
     std::ofstream(Output("a.001.cpy")) << "old";
-    ui.Drive(AnswerOverwrite("Yes All"));
+    OverwritePromptSeen seen;
+    ui.Drive(AnswerOverwrite("Yes All", &seen));
     CopyBatch batch;
     EXPECT_EQ(RunBatch(batch), 2);
+    // The long name is written after a Yes All only if a raised the question.
+    ExpectAsked(seen, "a.001.cpy");
     EXPECT_EQ(fs::file_size(Output(longName + ".cpy")), 496u);
     EXPECT_EQ(EntriesIn("out"), 2u);
 }
@@ -328,7 +371,8 @@
 
     host.WorkList.Clear();
     host.WorkList.AddItem(Input("a.001", 7));  // different values this time
-    ui.Drive(AnswerOverwrite("Yes"));
+    OverwritePromptSeen seen;
+    ui.Drive(AnswerOverwrite("Yes", &seen));
     CopyBatch again;
     {
         const FileSizeLimit limit(300);
@@ -336,6 +380,9 @@
         // and then the failure, and the earlier file stays byte for byte.
         EXPECT_EQ(RunBatch(again), 0);
     }
+    // Checked before the next run, which could otherwise take an answer left over from this one.
+    ExpectAsked(seen, "a.001.cpy");
+    EXPECT_FALSE(seen.YesToAllEnabled);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
                                  "1 Files Processed",
                                  Output("a.001.cpy") + " could not be written: File too large."}));
@@ -345,9 +392,12 @@
     // Without the limit the same replacement goes through.
     host.WorkList.Clear();
     host.WorkList.AddItem(Input("a.001", 7));
-    ui.Drive(AnswerOverwrite("Yes"));
+    OverwritePromptSeen seenLast;
+    ui.Drive(AnswerOverwrite("Yes", &seenLast));
     CopyBatch last;
     EXPECT_EQ(RunBatch(last), 1);
+    ExpectAsked(seenLast, "a.001.cpy");
+    EXPECT_FALSE(seenLast.YesToAllEnabled);
     // Without the limit the file now holds the new values and is still the only entry in out.
     EXPECT_NE(ReadBytes(Output("a.001.cpy")), earlier);
     EXPECT_EQ(EntriesIn("out"), 1u);
